The placeholder tests leave three behaviours unchecked. %MyPictures% has no case at all, although profiles can name it. The check that a known folder is made only when a placeholder names it runs after every placeholder has already been expanded, so a folder made too early would go unnoticed. Nothing shows that the same text follows a changed clock or environment variable on its next use. Cover these three behaviours and keep the existing checks, so that a regression in how stored paths are resolved shows up.

The present test does everything in one body. It builds an isolated environment, writes a user-dirs.dirs file, fixes the program folder and the clock, runs the table, looks at two folders and then restores the clock and the program folder. The expansions are therefore compared under one clock value and one set of variables. The folder checks come last, when each placeholder in the table has already been used.

That order weakens the statement in the comment that a known folder is made when a placeholder names it, and only then. The check that "Docs here" exists passes whether the folder was made by %MyDocuments% or by an earlier row that names no folder. The check on "Videos" shows only that the default name is not used when user-dirs.dirs names "Filme". To pin down the timing, a test has to look before the placeholder is used and again after it, in a home folder that no other row has touched.

The pictures folder is a plain gap. SystemInfo.h lists %MyPictures% beside the documents, music and videos placeholders, yet the table has no row for it, and the user-dirs.dirs contents written here do not name it. I add XDG_PICTURES_DIR with "$HOME/Bilder" and a row that uses the placeholder twice, in two spellings. "%MyPictures%/a:%mypictures%" must give "Bilder/a" and "Bilder" under the test's home, joined by a colon. I name the folder explicitly instead of relying on a default, because then the expectation rests on the same mechanism as the documents and videos rows.

The third gap is repeated use. Placeholders.h says that paths are expanded at the moment a path is used, but with one fixed clock a result kept from an earlier call would look correct. Under the present setup, "/logs/%Year%-%Month%-%Day%_%min%%SEC%.log" can only give "/logs/2027-03-05_0709.log". The new test asks for that first, then moves the clock to the last seconds of 2027 and expects "/logs/2027-12-31_5958.log". Finally it moves to midnight of the new year and expects "/logs/2028-01-01_0000.log", which also covers minutes and seconds of zero. For the environment, "%TANDOR_TEST_PLACE%/x" gives "/data/x" and must then give "/mnt/spare/x" once the variable changes. I keep the date and the variable in separate texts, so a failure points at one source.

These cases need the same surroundings but must not share a home folder, so I turn the setup into a fixture. Appending more steps to the existing body would be shorter, but the table would already have made the folders whose absence I want to check. Copying the setup into each test would leave three versions of the user-dirs.dirs text to keep in step. With the fixture, each test gets its own temporary tree and its own environment, and the table test keeps its name, its loop and its two folder checks.

Member order matters in the fixture. The home path is built from the tree, so the tree has to be declared before it, and the order of the former local variables already satisfies that. Restoring the clock and the program folder moves to TearDown, which googletest also runs when the ASSERT_TRUE in SetUp fails. For the changed variable I use a second ScopedEnvironment inside the test rather than calling Set twice on the fixture's object. The inner object goes first and puts "/data" back, so I need not depend on how one object treats a repeated name.

The folder test should pin down both directions. Expanding "/logs/%Year%.log" must leave "Docs here" absent, and expanding "%MyDocuments%/x" must then create it. "Filme" must still be absent at that point, because naming one known folder should not create another. None of this asks for new behaviour from the program: the expectations follow from the comments in the headers and from the checks that already stand here.

@@ -23,6 +23,7 @@
     {"%MyDocuments%/x", "~/Docs here/x"},
     {"%MyMusic%", "~/Music"},  // user-dirs.dirs names a relative folder: not taken
     {"%MyVideo%", "~/Filme"},
+    {"%MyPictures%/a:%mypictures%", "~/Bilder/a:~/Bilder"},
     {"%AppDir%/Example1.tdp", "/opt/tandor/Example1.tdp"},
     {"%TEMP%/a:%tmp%", "/var/tmp/me/a:/var/tmp/me"},
     {"%TANDOR_TEST_PLACE%/x", "/data/x"},
@@ -31,20 +32,35 @@
     {"//server//share///dir", "//server/share/dir"},
 };
 
-TEST(Placeholders, EachExpandsIgnoringCaseAndDoubledSlashesCollapseExceptAtTheStart) {
+// Each test gets a home folder of its own, in which no known folder has been made yet.
+struct Placeholders : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
     IsolatedEnvironment env;
     TempTree tree;
     const QString home = tree.Folder(QStringLiteral("home"));
     ScopedEnvironment vars;
+};
+
+void Placeholders::SetUp() {
     vars.Set("HOME", home.toUtf8());
     vars.Set("TMPDIR", "/var/tmp/me/");
     vars.Set("TANDOR_TEST_PLACE", "/data");
     QFile dirs(env.ConfigHome() + QStringLiteral("/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Docs here\"\nXDG_VIDEOS_DIR=\"$HOME/Filme/\"\nXDG_MUSIC_DIR=\"Musik\"\n");
+    dirs.write("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Docs here\"\nXDG_VIDEOS_DIR=\"$HOME/Filme/\"\nXDG_MUSIC_DIR=\"Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     dirs.close();
     SetProgramFolderForTests(QStringLiteral("/opt/tandor"));
     Clock::SetNowForTests([] { return QDateTime(QDate(2027, 3, 5), QTime(14, 7, 9)); });
+}
+
+void Placeholders::TearDown() {
+    Clock::SetNowForTests({});
+    SetProgramFolderForTests(QString());
+}
+
+TEST_F(Placeholders, EachExpandsIgnoringCaseAndDoubledSlashesCollapseExceptAtTheStart) {
     for (const auto& c : kPlaceholders) {
         QString expected = QString::fromUtf8(c.expanded);
         expected.replace(QLatin1Char('~'), home).replace(QLatin1Char('@'), env.ConfigHome());
@@ -53,8 +69,31 @@
     // A known folder is made when a placeholder names it, and only then.
     EXPECT_TRUE(QDir(home + QStringLiteral("/Docs here")).exists());
     EXPECT_FALSE(QDir(home + QStringLiteral("/Videos")).exists());
-    Clock::SetNowForTests({});
-    SetProgramFolderForTests(QString());
+}
+
+TEST_F(Placeholders, AKnownFolderIsMadeNoEarlierThanItsPlaceholderIsUsed) {
+    const QString log = QStringLiteral("/logs/%Year%.log");
+    EXPECT_EQ(ExpandPathPlaceholders(log), QStringLiteral("/logs/2027.log"));
+    EXPECT_FALSE(tree.Exists(QStringLiteral("home/Docs here")));
+    const QString document = QStringLiteral("%MyDocuments%/x");
+    EXPECT_EQ(ExpandPathPlaceholders(document), QString(home + QStringLiteral("/Docs here/x")));
+    EXPECT_TRUE(tree.Exists(QStringLiteral("home/Docs here")));
+    EXPECT_FALSE(tree.Exists(QStringLiteral("home/Filme")));
+}
+
+TEST_F(Placeholders, TheSameTextFollowsTheClockAndTheEnvironmentAtEachUse) {
+    const QString log = QStringLiteral("/logs/%Year%-%Month%-%Day%_%min%%SEC%.log");
+    EXPECT_EQ(ExpandPathPlaceholders(log), QStringLiteral("/logs/2027-03-05_0709.log"));
+    Clock::SetNowForTests([] { return QDateTime(QDate(2027, 12, 31), QTime(23, 59, 58)); });
+    EXPECT_EQ(ExpandPathPlaceholders(log), QStringLiteral("/logs/2027-12-31_5958.log"));
+    Clock::SetNowForTests([] { return QDateTime(QDate(2028, 1, 1), QTime(0, 0, 0)); });
+    EXPECT_EQ(ExpandPathPlaceholders(log), QStringLiteral("/logs/2028-01-01_0000.log"));
+
+    const QString place = QStringLiteral("%TANDOR_TEST_PLACE%/x");
+    EXPECT_EQ(ExpandPathPlaceholders(place), QStringLiteral("/data/x"));
+    ScopedEnvironment moved;
+    moved.Set("TANDOR_TEST_PLACE", "/mnt/spare");
+    EXPECT_EQ(ExpandPathPlaceholders(place), QStringLiteral("/mnt/spare/x"));
 }
 
 }  // namespace
